Several tests in the map event suite check a rule at one example and leave the values next to it open. The erase fade runs for a single length, and its test never ends if the erase does not finish. Touch starts are tried with start type 4 only, approaching movement from one side only, and the loop wrap with one position. The half-tile placement test has a single page, although its name speaks of page choice. Please cover the neighbouring cases, including parallel processes across page changes, so a one-sided regression gets noticed.

The suite is sound where it looks, but several tests look at one point of a rule that has two or more sides. A test like that passes when the implementation gets the checked side right and the other wrong. I want to close those gaps with cases whose results follow from what the program's declarations promise and what the present checks already establish.

The erase test is the clearest example. It sets `opacity` to 200, calls `BeginErase(4)` and expects 150, 100, 50, 0, 0. An implementation that subtracted 50 at every update would satisfy it. It also loops on `while (!e.erased)`, so a regression in which the erase never completes hangs the test run instead of failing.

I turn this into a table of starting opacity, frame count and expected sequence. Starting at 240 over 8 frames gives 210, 180, 150, 120, 90, 60, 30, 0 and then one more 0 at the update that erases, whereas the fixed subtraction of 50 would give 190 first. One frame gives 0, 0 and no frames gives a single 0. I choose values that divide exactly, so the test says nothing about rounding. The loop stops after 20 updates, which is more than the nine the longest case needs.

The same loop is a good place for another promise: an event being erased takes no start. I call `RequestStart` before each update and expect `startRequested` to stay 0 throughout the fade, and after the loop I expect `erased` to be 1 and `pageIndex` to be -1. Both expectations extend to longer fades what probably is checked elsewhere only for a fade of no frames.

For page choice, the table has four rows. With variables 0 and 5 the third page wins, but no row gives the second variable a value just beside 5, so a comparison that accepted 6 would pass. The rows (0, 4) and (0, 6) must give page 0, and (1, 4) and (1, 6) must give page 1. The row (-1, 0) keeps the first comparison honest below zero. I also compare `ChoosePage()` with the same expected index, because it is declared as the page `Refresh` would choose now.

The refresh test moves from page 0 to page 1 and stops there. I add that `ChoosePage()` already answers 1 while `pageIndex` is still 0, which pins down that asking is not applying. Then I set variable 1 back to 0 and refresh, expecting page 0 with "Chara.png" and both directions at 2. A refresh that only ever moved to later pages would fail here.

The touch test distinguishes an event without a graphic from one with a graphic, always with start type 4. Two things are missing. `CanBeTouched` is declared as no graphic or pass-through, so a visible pass-through event should behave like the one without a graphic. Start types 0 and 3 should also not start from the event's side, since 0 belongs to the action key and 3 to the player touching the event.

The present expectation for the move derives from `overlapStarts` by negation, which works only because every case has start type 4. For start types 0 and 3 both results are 0, so the table needs a separate `moveStarts` column. The name of the test would become false once a visible event can start by overlap, so I rename it to speak of solid events, and the comment about the moving event now says that it is a touch event. The failure message includes the start type, because the graphic alone no longer identifies a row.

For parallel pages, the existing test counts runs and copies the map state, but nothing near it follows the process across a page change. The event class keeps one interpreter while the trigger is 2 and empties the list otherwise. I add an event whose second page is parallel under a condition on variable 2 and take that page up, leave it and take it up again, with two updates each time. The counter must read 2, 2 and 4, and the number of interpreters must be 1, 0 and 1. This catches a process that outlives its page as well as one that does not come back.

The approach test places the event to the right of the player at distances 19 and 20. A missing absolute value would go unnoticed: an event 20 half tiles to the left has a difference of -20, which is below 20, so such code would still approach. I describe the layouts by the event's offset from the player and the expected step. An offset of (-19, 0) must step right, (-20, 0) must take the random step down, and (0, 19) and (0, 20) do the same for the vertical axis. The existing seed search still fits, because it picks a first number whose random step is down.

One layout stays out deliberately. Straight above the player an approach also goes down, so the two outcomes could not be told apart. I state that in a comment next to the table. I move the player to half tile (25, 25) on the 30 by 30 map so that offsets in both directions stay inside it.

The wrap test uses x = -1 and y = 21 together, so each axis is checked at one end only. If the left and bottom wraps work but the right and top ones do not, it still passes. With the axes swapped, (21, -1) must become (1, 19), and (-2, 22) must become (18, 2). The positions (0, 19) and (19, 0) are the last ones inside and must not change. For all of them I compare the fine position with 64 times the grid position, as the test already does.

The half-tile placement test has a page 0 with both flags and no second page, so code that always read page 0 would pass. I give the event a second page under a condition and vary the flags of both. With variable 1 at 0 and the flags on page 1, the event must stand at (6, 6), and with variable 1 at 1 it must stand at (5, 5). Up alone gives (6, 5) and left alone gives (5, 6), which also detects swapped axes. The present case remains as the first row.

I considered separate tests for each new value, but the loops over small case tables are how this suite already handles variants, and a fresh `MapScope` per row keeps the cases independent. The program itself does not change, so the result to confirm is that every row passes against it as it stands.

@@ -32,7 +32,15 @@
     const struct {
         int v1, v2, page;
         const char *graphic;
-    } cases[] = {{0, 0, 0, "Chara.png"}, {1, 0, 1, "One.png"}, {0, 5, 2, "Two.png"}, {3, 5, 2, "Two.png"}};
+    } cases[] = {{0, 0, 0, "Chara.png"},
+                 {-1, 0, 0, "Chara.png"},
+                 {0, 4, 0, "Chara.png"},  // page 2 wants exactly 5
+                 {0, 6, 0, "Chara.png"},
+                 {1, 0, 1, "One.png"},
+                 {1, 4, 1, "One.png"},
+                 {1, 6, 1, "One.png"},
+                 {0, 5, 2, "Two.png"},
+                 {3, 5, 2, "Two.png"}};
     for (const auto &k : cases) {
         MapScope scope;
         scope.interp.Set(1, k.v1);
@@ -40,8 +48,9 @@
         MapData m = MakeMap(6, 6);
         m.events.push_back(ThreePages());
         Game_Event &e = scope.Load(m).events[0];
-        EXPECT_EQ(e.pageIndex, k.page);
-        EXPECT_EQ(e.graphicName, k.graphic);
+        EXPECT_EQ(e.pageIndex, k.page) << k.v1 << ", " << k.v2;
+        EXPECT_EQ(e.ChoosePage(), k.page) << k.v1 << ", " << k.v2;
+        EXPECT_EQ(e.graphicName, k.graphic) << k.v1 << ", " << k.v2;
     }
 }
 
@@ -79,11 +88,20 @@
     EXPECT_EQ(e.routeIndex, 3);
     EXPECT_EQ(e.pattern, 0);
     scope.interp.Set(1, 1);
+    EXPECT_EQ(e.ChoosePage(), 1);
+    EXPECT_EQ(e.pageIndex, 0);  // the choice alone applies nothing
     e.Refresh();
     EXPECT_EQ(e.pageIndex, 1);
     EXPECT_EQ(e.routeIndex, 0);
     EXPECT_EQ(e.direction, 8);
     EXPECT_EQ(e.pageDirection, 8);
+    // And back to the earlier page once the condition fails again.
+    scope.interp.Set(1, 0);
+    e.Refresh();
+    EXPECT_EQ(e.pageIndex, 0);
+    EXPECT_EQ(e.graphicName, "Chara.png");
+    EXPECT_EQ(e.direction, 2);
+    EXPECT_EQ(e.pageDirection, 2);
 }
 
 TEST(GameEvent, AFadeOfNoFramesErasesAtTheNextUpdate) {
@@ -105,18 +123,32 @@
 }
 
 TEST(GameEvent, AnEraseFadesTheOpacityOverItsFrames) {
-    MapScope scope;
-    MapData m = MakeMap(6, 6);
-    m.events.push_back(MakeEvent(0, 1, 1));
-    Game_Event &e = scope.Load(m).events[0];
-    e.opacity = 200;
-    e.BeginErase(4);
-    std::vector<int> opacities;
-    while (!e.erased) {
-        e.UpdateFrame();
-        opacities.push_back(e.opacity);
-    }
-    EXPECT_EQ(opacities, (std::vector<int>{150, 100, 50, 0, 0}));
+    const struct {
+        int16_t opacity;
+        int frames;
+        std::vector<int> opacities;  // after each update up to the one that erases
+    } cases[] = {{200, 4, {150, 100, 50, 0, 0}},
+                 {240, 8, {210, 180, 150, 120, 90, 60, 30, 0, 0}},
+                 {100, 1, {0, 0}},
+                 {200, 0, {0}}};
+    for (const auto &k : cases) {
+        MapScope scope;
+        MapData m = MakeMap(6, 6);
+        m.events.push_back(MakeEvent(0, 1, 1));
+        Game_Event &e = scope.Load(m).events[0];
+        e.opacity = k.opacity;
+        e.BeginErase(k.frames);
+        std::vector<int> opacities;
+        for (int i = 0; i < 20 && !e.erased; ++i) {
+            e.RequestStart();
+            EXPECT_EQ(e.startRequested, 0) << k.frames;  // no start during the whole fade
+            e.UpdateFrame();
+            opacities.push_back(e.opacity);
+        }
+        EXPECT_EQ(opacities, k.opacities) << k.frames;
+        EXPECT_EQ(e.erased, 1) << k.frames;
+        EXPECT_EQ(e.pageIndex, -1) << k.frames;
+    }
 }
 
 TEST(GameEvent, AnAutomaticPageRequestsAStartAtEveryUpdate) {
@@ -134,29 +166,38 @@
     }
 }
 
-TEST(GameEvent, TouchEventsStartByOverlapOnlyWithoutAGraphic) {
+TEST(GameEvent, TouchEventsStartByOverlapOnlyWhenNotSolid) {
     const struct {
         const char *graphic;
-        bool overlapStarts;
-    } cases[] = {{"", true}, {"Chara.png", false}};
+        int startType, flags;
+        bool overlapStarts, moveStarts;
+    } cases[] = {{"", 4, 0, true, false},
+                 {"Chara.png", 4, 0, false, true},
+                 {"Chara.png", 4, 0x08, true, false},  // pass-through
+                 // The action key and the player's touch never start from the event's side.
+                 {"", 0, 0, false, false},
+                 {"Chara.png", 0, 0, false, false},
+                 {"", 3, 0, false, false},
+                 {"Chara.png", 3, 0, false, false}};
     for (const auto &k : cases) {
         MapScope scope;
         GetGameSettings().bytes[8] = 1;  // whole-tile steps
         MapData m = MakeMap(8, 8);
         MapEvent ev = MakeEvent(0, 2, 2, k.graphic);
-        ev.pages[0].conditions.startType = 4;
+        ev.pages[0].conditions.startType = static_cast<uint8_t>(k.startType);
+        ev.pages[0].moveRoute.flags = static_cast<uint8_t>(k.flags);
         m.events.push_back(ev);
         MapState &map = scope.Load(m);
         Game_Event &e = map.events[0];
         // The player placed directly on the event.
         GetGamePlayer().PlaceAt(2, 2, 0);
         e.UpdateFrame();
-        EXPECT_EQ(e.startRequested, k.overlapStarts ? 1 : 0) << k.graphic;
-        // One tile below it: a solid event moving against the player starts.
+        EXPECT_EQ(e.startRequested, k.overlapStarts ? 1 : 0) << k.graphic << " start type " << k.startType;
+        // One tile below it: a solid touch event moving against the player starts.
         e.ClearStartRequest();
         GetGamePlayer().PlaceAt(2, 3, 0);
         e.MoveDown(true);
-        EXPECT_EQ(e.startRequested, k.overlapStarts ? 0 : 1) << k.graphic;
+        EXPECT_EQ(e.startRequested, k.moveStarts ? 1 : 0) << k.graphic << " start type " << k.startType;
     }
 }
 
@@ -196,6 +237,32 @@
     EXPECT_EQ(scope.interp.Get(1), 5);
 }
 
+TEST(GameEvent, AParallelProcessLastsAsLongAsItsPage) {
+    MapScope scope;
+    MapData m = MakeMap(6, 6);
+    MapEvent ev = MakeEvent(0, 1, 1);
+    ev.pages.resize(2);
+    ev.pages[1].conditions.startType = 2;
+    ev.pages[1].commands = {Increment(1), Cmd(-1)};
+    SetCondition(ev.pages[1], 0, Var(2), 1, 1);
+    m.events.push_back(ev);
+    Game_Event &e = scope.Load(m).events[0];
+    EXPECT_EQ(e.interpreters.size(), 0u);
+    const struct {
+        int v2;
+        size_t interpreters;
+        int runs;  // of the list so far
+    } steps[] = {{1, 1, 2}, {0, 0, 2}, {1, 1, 4}};
+    for (const auto &k : steps) {
+        scope.interp.Set(2, k.v2);
+        e.Refresh();
+        EXPECT_EQ(e.interpreters.size(), k.interpreters);
+        e.UpdateFrame();
+        e.UpdateFrame();
+        EXPECT_EQ(scope.interp.Get(1), k.runs);
+    }
+}
+
 TEST(GameEvent, ApproachingEventsMoveAtRandomFromTwentyHalfTilesOn) {
     // A seed whose first number chooses an approach (below 4 of 6) and, as a random step, down.
     uint32_t seed = 1, first = 0;
@@ -204,7 +271,12 @@
         first = RandomParkMiller(0);
         if (first % 6 <= 3 && (first & 7) == 0) break;
     }
-    for (int distance : {19, 20}) {
+    // Where the event stands from the player in half tiles, and the step it takes. Straight above
+    // the player is left out: there an approach goes down as the random step does.
+    const struct {
+        int dx, dy, stepX, stepY;
+    } cases[] = {{19, 0, -1, 0}, {20, 0, 0, 1}, {-19, 0, 1, 0}, {-20, 0, 0, 1}, {0, 19, 0, -1}, {0, 20, 0, 1}};
+    for (const auto &k : cases) {
         MapScope scope;
         MapData m = MakeMap(30, 30);
         MapEvent ev = MakeEvent(0, 0, 0);
@@ -212,17 +284,12 @@
         ev.pages[0].moveRoute.moveFrequency = 0;
         m.events.push_back(ev);
         Game_Event &e = scope.Load(m).events[0];
-        e.PlaceAt(distance, 4, 1);
-        GetGamePlayer().PlaceAt(0, 4, 1);
+        e.PlaceAt(25 + k.dx, 25 + k.dy, 1);
+        GetGamePlayer().PlaceAt(25, 25, 1);
         RandomParkMiller(2, seed);
         e.UpdateFrame();
-        if (distance < 20) {
-            EXPECT_EQ(e.x, distance - 1);  // toward the player
-            EXPECT_EQ(e.y, 4);
-        } else {
-            EXPECT_EQ(e.x, distance);  // a random step: down
-            EXPECT_EQ(e.y, 5);
-        }
+        EXPECT_EQ(e.x, 25 + k.dx + k.stepX) << k.dx << ", " << k.dy;
+        EXPECT_EQ(e.y, 25 + k.dy + k.stepY) << k.dx << ", " << k.dy;
     }
 }
 
@@ -248,31 +315,56 @@
 }
 
 TEST(GameEvent, EventsWrapAroundALoopingMapOnceArrived) {
-    MapScope scope;
-    MapData m = MakeMap(10, 10);
-    m.events.push_back(MakeEvent(0, 0, 0));
-    Game_Event &e = scope.Load(m, 3).events[0];
-    e.x = -1;
-    e.fineX = -64;
-    e.y = 21;
-    e.fineY = 21 * 64;
-    e.UpdateFrame();
-    EXPECT_EQ(e.x, 19);
-    EXPECT_EQ(e.fineX, 19 * 64);
-    EXPECT_EQ(e.y, 1);
-    EXPECT_EQ(e.fineY, 64);
+    const struct {
+        int x, y, wrappedX, wrappedY;
+    } cases[] = {{-1, 21, 19, 1}, {21, -1, 1, 19}, {-2, 22, 18, 2},
+                 {0, 19, 0, 19}, {19, 0, 19, 0}};  // the last cells inside stay
+    for (const auto &k : cases) {
+        MapScope scope;
+        MapData m = MakeMap(10, 10);
+        m.events.push_back(MakeEvent(0, 0, 0));
+        Game_Event &e = scope.Load(m, 3).events[0];
+        e.x = k.x;
+        e.fineX = k.x * 64;
+        e.y = k.y;
+        e.fineY = k.y * 64;
+        e.UpdateFrame();
+        EXPECT_EQ(e.x, k.wrappedX);
+        EXPECT_EQ(e.fineX, k.wrappedX * 64);
+        EXPECT_EQ(e.y, k.wrappedY);
+        EXPECT_EQ(e.fineY, k.wrappedY * 64);
+    }
 }
 
 TEST(GameEvent, HalfTilePlacementFollowsThePageAboutToBeChosen) {
-    MapScope scope;
-    MapEvent ev = MakeEvent(0, 3, 3);
-    ev.pages[0].moveRoute.flags = 0x40 | 0x80;  // half a tile up and left
-    MapData m = MakeMap(8, 8);
-    m.events.push_back(ev);
-    Game_Event &e = scope.Load(m).events[0];
-    EXPECT_EQ(e.x, 5);
-    EXPECT_EQ(e.y, 5);
-    EXPECT_EQ(e.fineY, 5 * 64);
+    constexpr uint8_t kHalfUp = 0x40, kHalfLeft = 0x80;
+    // Page 1 is chosen when variable 1 >= 1; only the chosen page's flags count.
+    const struct {
+        int v1;
+        uint8_t flags0, flags1;
+        int x, y;
+    } cases[] = {{0, kHalfUp | kHalfLeft, 0, 5, 5},
+                 {0, 0, kHalfUp | kHalfLeft, 6, 6},
+                 {1, kHalfUp | kHalfLeft, 0, 6, 6},
+                 {1, 0, kHalfUp, 6, 5},
+                 {1, 0, kHalfLeft, 5, 6},
+                 {1, 0, kHalfUp | kHalfLeft, 5, 5}};
+    for (const auto &k : cases) {
+        MapScope scope;
+        scope.interp.Set(1, k.v1);
+        MapEvent ev = MakeEvent(0, 3, 3);
+        ev.pages.resize(2);
+        SetCondition(ev.pages[1], 0, Var(1), 1, 1);
+        ev.pages[0].moveRoute.flags = k.flags0;
+        ev.pages[1].moveRoute.flags = k.flags1;
+        MapData m = MakeMap(8, 8);
+        m.events.push_back(ev);
+        Game_Event &e = scope.Load(m).events[0];
+        EXPECT_EQ(e.x, k.x);
+        EXPECT_EQ(e.y, k.y);
+        EXPECT_EQ(e.fineX, k.x * 64);
+        EXPECT_EQ(e.fineY, k.y * 64);
+    }
 }
 
 }  // namespace
